Saving a wheel table while a run is still reading drops that run, but starting another run right afterwards goes wrong. The late report of the dropped row is taken as the report for the new run's current row. That row can then be finished without being read, or can receive the blocks of a different triple. The same confusion arises when a slot of the run's own signals saves and starts again. A new run should be affected only by its own rows, and a dropped run should not announce that it finished. Otherwise a later save can store wrong blocks.

The session relies on having one row in flight: it hands a row to the worker and waits for rowDone before it sends the next. rowDone carries no run number, so the session assumes that any report arriving while m_running is true belongs to m_current. That holds as long as a run ends through its own last report. save() breaks it, because it ends a run while the worker may still hold a row.

When save() meets a run under way, it sets m_stop, queues abortTransfer to the worker, sets m_running to false and clears m_queue. The late report is meant to be ignored by the m_running check at the top of rowDone. This works only while no new run exists. Nothing in start() waits for the dropped row, and it sets m_running back to true at once, so the check lets the old report through.

start() also sets m_stop back to false at the same moment. If the worker is still in the middle of a local file, it probably polls the flag only now and then, so it may never see that it was set. The dropped read then runs to its end and reports Ok instead of Stopped. The flag therefore has to stay set until the worker has really let go of the old row.

Take a table whose smallest V is 5 and whose limits allow K = 4 and T = 3. Its rows begin with C(5,3,2), C(5,4,2) and C(5,4,3). A run reads row 0, and its Ok report is already waiting in the session's event queue when save() is called and start() follows with row 2. Today m_current becomes 2, the waiting report passes the check, and m_updated[2] receives the blocks of C(5,3,2). The session emits rowFinished(2, 1, 1), although row 2 has not been read.

The consequence goes beyond a wrong progress line. The blocks carry their own triple, so a later save() probably stores them under C(5,3,2) and leaves C(5,4,3) out of the file. With the new code, the same calls deliver the old report while m_running is still false. rowDone returns at once, and row 2 is finished only by its own report, with its own blocks.

A web address gives a second example. Rows 0 and 1 are selected, the transfer of row 0 is stalled, and save() is followed by start() with the same two rows. The abort produces a Stopped report, which today counts as rowFinished(0, 1, 2) without any blocks. The session then sends row 1 while the worker is busy with the new attempt at row 0. Two rows are then in flight, which the worker is not made for.

The simplest idea is to compare the triple in the report with the triple of m_current. It would catch the first example but not the second, where the old and the new report name the same row. A run number in the report would be exact, but it needs a new field in the declarations, and those are outside this change. I prefer to make sure that no old report is left when a new run begins.

start() can do that with what exists. If m_stop is still set, an earlier run was stopped or dropped. I then call abortTransfer through a BlockingQueuedConnection, which returns only after the worker has handled everything queued before it. At that point, the old row's reports are all posted to the session. QCoreApplication::sendPostedEvents for this object and QEvent::MetaCall then delivers them while m_running is false, and only afterwards is m_stop cleared. The late log lines also come out before the new run's first heading instead of after it.

I put the wait in start() and not in save(), because a save that is not followed by another run has no reason to wait for the worker. The wait should be short, since m_stop is set and the transfer is aborted, though a local read has to reach its next check of the flag. After a run that ended normally through stop(), the worker is already idle and the call returns directly. On the very first run the flag is false, so no wait happens at all.

Delivering pending events can run slots, and one of them could call start() itself. I therefore collect the selected rows in a local list and assign m_queue only after the pending events are handled. If m_running has become true by then, start() returns false, as it does for any call during a run. A selection without a valid row also returns false before any waiting, so such a call costs no more than it does today.

The same mix-up is possible without any queued report, because rowDone and startNextRow emit signals in the middle of their work. Suppose a slot of rowFinished calls save() and then start() with row 2 alone. The nested start() hands over row 2 and leaves m_queue empty. The outer rowDone then calls startNextRow, which probably takes the empty queue as the end of the run and emits finished while row 2 is still being read. Its report is then ignored. If the slot only calls save(), the outer call probably emits finished as well, although the comment in save() promises that it does not.

m_current can tell these cases apart if it is -1 whenever no row is with the worker. rowDone already sets it to -1 before rowFinished, and I move that step ahead of the log signal too. startNextRow keeps the index in a local variable and assigns m_current only just before it hands the row over. After each signal, a dropped run shows either as m_running being false or as m_current being 0 or more, because a nested start() has handed over its own first row. This works even when the new run begins with the same row. save() has to reset m_current to -1 to keep the rule.

In rowDone, I store the blocks and take the row number before the first signal, so a slot that saves during logAppended neither loses a finished row nor changes what is recorded. The HeaderMismatch handling stays behind the last check, so a mismatch from the old run cannot clear the new run's queue. A stop() from a slot still takes the usual path, because it leaves m_running true and does not touch m_current. For runs that are not dropped, the order of the signals and their arguments stay as they are.

A test should hold a row at the worker, for example with a server that accepts the connection and never answers, then call save() and start() with the same rows. It should check that start() returns true and that no rowFinished arrives for the new run until its own reading ends. A second test should let a report of one local row wait unprocessed, save, start a different row, and compare count() with that row's file. A third should call save() from a rowFinished slot and check that finished is not emitted, then repeat this with start() after it and expect finished exactly once.

@@ -4,12 +4,15 @@
  * WheelUpdateWorker lives on a thread the session creates on its first run and reads one row at a
  * time. The session takes the selected rows in ascending order, sends each one to the worker by a
  * queued call and waits for rowDone before sending the next, so only one row is in flight. Both
- * sides share the session's atomic stop flag, and save() merges the new and old blocks through a
- * WheelTableWriter.
+ * sides share the session's atomic stop flag. save() drops a run under way and merges the new and
+ * old blocks through a WheelTableWriter. The next start() first waits until the worker has given up
+ * the dropped row and lets its late reports run out, so they never count for the new run.
  */
 #include "reduction/WheelUpdate.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -308,20 +311,34 @@
         connect(m_worker, &WheelUpdateWorker::rowDone, this, &WheelUpdateSession::rowDone);
         m_thread->start();
     }
-    m_queue.clear();
     // Out-of-range and repeated rows are dropped and the rest are sorted: with 10 rows, {5, 2, 5,
     // 99} becomes {2, 5}.
+    QList<int> queue;
     for (const int row : selectedRows) {
-        if (row >= 0 && row < static_cast<int>(m_rows.size()) && !m_queue.contains(row))
-            m_queue.append(row);
-    }
-    std::sort(m_queue.begin(), m_queue.end());
-    if (m_queue.isEmpty())
+        if (row >= 0 && row < static_cast<int>(m_rows.size()) && !queue.contains(row))
+            queue.append(row);
+    }
+    std::sort(queue.begin(), queue.end());
+    if (queue.isEmpty())
         return false;
+    // A run dropped by save() may still have its row at the worker, or reports on their way here.
+    // The blocking call returns only after the worker has given that row up, so every late report
+    // is posted by then. They are delivered now, while no run is under way, and rowDone ignores
+    // them.
+    if (m_stop) {
+        QMetaObject::invokeMethod(
+            m_worker, [worker = m_worker] { worker->abortTransfer(); }, Qt::BlockingQueuedConnection);
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        // A slot called by that delivery may have started a run of its own.
+        if (m_running)
+            return false;
+    }
+    m_queue = queue;
     m_location = location(address, baseDir);
     m_total = static_cast<int>(m_queue.size());
     m_done = 0;
-    // Cleared here because stop() in an earlier run leaves the flag set.
+    // Cleared only here, with the worker idle: stop() and save() leave the flag set, and a dropped
+    // row must still see it.
     m_stop = false;
     m_running = true;
     startNextRow();
@@ -335,10 +352,18 @@
         endRun();
         return;
     }
-    m_current = m_queue.takeFirst();
-    const WheelTableWriter::Triple row = m_rows[std::size_t(m_current)];
-    emit rowStarted(m_current);
+    // m_current stays -1 until the row is handed to the worker. A slot of the signals below may
+    // call save(), which drops this run, and then start(), which sets m_current for the new run.
+    const auto dropped = [this] { return !m_running || m_current >= 0; };
+    const int index = m_queue.takeFirst();
+    const WheelTableWriter::Triple row = m_rows[std::size_t(index)];
+    emit rowStarted(index);
+    if (dropped())
+        return;
     emit logAppended(QStringLiteral("\r\n========= C(%1,%2,%3) =========\r\n").arg(row.v).arg(row.k).arg(row.t));
+    if (dropped())
+        return;
+    m_current = index;
     // Queued to the worker's thread, with the location and the triple captured by value.
     QMetaObject::invokeMethod(
         m_worker,
@@ -348,17 +373,26 @@
 
 void WheelUpdateSession::rowDone(const WheelTextResult& result)
 {
-    // A report that arrives after save() has dropped the run is ignored.
+    // A report that arrives after save() has dropped the run is ignored. start() lets such reports
+    // run out before it begins a new run.
     if (!m_running)
         return;
-    emit logAppended(result.logText());
-    // Only an Ok result replaces a row's blocks; every other outcome keeps the old ones.
-    if (result.ok())
-        m_updated[m_current] = result.blocks;
+    // The row is settled before any signal goes out, so a slot that calls save() finds it complete.
     const int row = m_current;
     m_current = -1;
     ++m_done;
+    // Only an Ok result replaces a row's blocks; every other outcome keeps the old ones.
+    if (result.ok())
+        m_updated[row] = result.blocks;
+    // As in startNextRow: a slot may have dropped this run and may even have started another one,
+    // which this call must then leave alone.
+    const auto dropped = [this] { return !m_running || m_current >= 0; };
+    emit logAppended(result.logText());
+    if (dropped())
+        return;
     emit rowFinished(row, m_done, m_total);
+    if (dropped())
+        return;
     if (result.status == WheelTextResult::Status::HeaderMismatch)
         m_queue.clear(); // a file of another wheel ends the whole run
     startNextRow();
@@ -384,13 +418,16 @@
 
 bool WheelUpdateSession::save()
 {
-    // A running row is dropped without a finished signal, because endRun is not called.
+    // A running row is dropped without a finished signal, because endRun is not called. This also
+    // holds when a slot of the run's own signals calls save().
     if (m_running) {
-        // The row under way is dropped; the worker is told and its report ignored.
+        // The row under way is dropped; the worker is told and its report ignored. The stop flag
+        // stays set until start() has waited for the worker.
         m_stop = true;
         QMetaObject::invokeMethod(
             m_worker, [worker = m_worker] { worker->abortTransfer(); }, Qt::QueuedConnection);
         m_running = false;
+        m_current = -1;
         m_queue.clear();
     }
     WheelTableWriter writer(m_maxV, m_minV, m_maxK, m_maxT);
